The failure tests of the table readers compare only the error that comes back. The shell fake answers unknown commands with empty text, so a reader that asks again or sends an extra command before failing still passes. The malformed-reply cases also repeat the same scaffolding for six readers and leave out some plausible bad columns. Please have these cases, and the failure tests of the VLAN and replication readers, also pin down which commands were sent. Add the missing bad-value and bad-heading replies, and check that the VLAN and replication readers still work after a failure.

The malformed-reply tests share one shape. Each declares a local `Case` with a reply (or its fields), an `ErrorKind` and a text, builds a bare `Rig` per case, scripts one answer and compares the error through `EXPECT_NV_ERROR`. A timeout check for the same command follows. That is written out for `show portmap`, `l3 intf show`, `vlan translate show`, `ipmc table show` and the `l3_entry_ipv4_multicast` dump, and the `sc L3IngressMode` test does the same by hand for a single bad reply.

The weakness is in what is compared. `EXPECT_NV_ERROR` looks at the kind and message of the error and at nothing else. `FakeShell` records each command it is given, but it answers a command it does not know with empty text instead of complaining. So a reader that sends its command twice, or sends a stray one first, still passes as long as the final error reads the same. On a real device every diagnostic shell command costs time, so I want that pinned down.

Take the reply `pipe logical\npe0 0 1a\n`. Under the present loop the portmap case passes once the error is a `Value` error quoting '1a'. If the reader reacted to the bad number by asking for `show portmap` a second time, the fake would hand back the same text, the same error would come out, and the case would still pass. Under the new check the recorded commands must be exactly one `show portmap`, so the second request makes the case fail.

I could add a command check to each loop as it stands, but that means the same extra line in several copies of the same loop, and the next reader's test would have to remember it. One function, `expect_reader_errors`, takes the command, the timeout text, the replies and a callable that runs the reader. It builds a fresh `Rig` for each reply, compares the error, compares the command list, and finishes with the timeout on another fresh `Rig`.

The callable takes the `Rig` and not just its checker, because the portmap cases give `pe0` a Linux name before reading. With the `Rig` in hand, that setup stays inside the portmap test's own lambda and the helper needs no hook for it. A value-returning call such as `is_riot_enabled` works equally well, since the result is discarded inside the statement that the macro wraps.

Failure output must stay at least as useful as it is now. The loops stream the raw reply after the macro, which prints real line breaks into the message. I use `SCOPED_TRACE` with the command and `nv::py_repr` of the reply instead, so both comparisons of a case carry the same context and control characters stay readable. The timeout part gets a trace of its own.

For portmap I add two replies. In `pipe speed logical\npe0 0 1\n` the heading word `logical` is word 2, and a row begins with a port name that has no heading, so the value belongs at row word 3. The row has only words 0 to 2, so the result is the index error. This pins the column offset for a heading other than the two-word one. The other reply has '1.5' as its logical port, which base 10 conversion refuses. I also make the test that keeps the rows before a bad one check that the surviving row is `pe0`.

For the L3 interface reader the present list has a non-number only in the VLAN column, so I add one in the Intf column, together with a lower-case `vlan` heading that must not be taken for `VLAN`. For VLAN translations the bad values sit in `port` and `old_vid`, so `new_vid=ten` fills the gap. A bad port on a second line shows that a good first line does not hide it.

For the ipmc table only a missing `VRF` heading is tried, so `VLAN` and `GROUP` join it, each reply lacking just one name so that the expected message does not depend on lookup order. A VRF word that is not a number is new as well. The separate check that the VRF name is asked for before the group word stays, and it now also expects an empty route table, because the only row is the failing one.

The memory-table cases store just the fields and wrap them in `T[1]: <...>` when scripting the answer. I write the whole line in each reply so that they fit the common form. The new ones put bad text in `GROUP_IP_ADDR`, `L3MC_INDEX` and `EXPECTED_L3_IIF`. The first two expect base 16 in the message and the last expects base 10. That probably follows from how the reader treats plain hexadecimal and decimal text in valid entries, where only a 0x prefix switches a decimal field to base 16.

For the ingress mode the existing comment says that the message carries the stripped reply. One sample supports that. `on\r\n` must come back as 'on', and `0x1 0x0\n` must come back whole as '0x1 0x0', which shows that the reader converts the entire reply rather than its first word.

The VLAN and replication readers do not fit the helper, because they send follow-up commands and their fixtures hold scripted replies or seeded tables. I keep those tests in place and sharpen them. For VLAN 100 a blank row or a timeout in the ports reply must leave two commands, and a timeout of `vlan show 100` must leave one, with no entry stored in any of these cases. The command list is emptied between reads so that each check sees one read.

For replication I compare the whole log, since name lookups matter there too. The unknown port `pe5` gives the multicast command followed by its name lookup. The bad id 'x5' gives the multicast command alone. The timeout of `vlan show 100` stops before `pe0` is looked up. The group table has to be empty after each failure, which today is checked only for `pe5`.

Both fixtures then read a good reply with the timeouts cleared. VLAN 100 must end up with `pe0`, and group 1 must hold `pe0` on interface 1 with VLAN 100. That guards against a failed read leaving something behind that blocks the next one. No existing case or expected message is dropped, and the program itself needs no change. The expectation of exactly one command per simple reader rests on these readers each being driven by one scripted command, so the first full test run has to confirm it.

@@ -18,7 +18,40 @@
 // words, find columns by heading name, and raise typed errors for malformed text; a timed-out
 // command becomes a runtime error. Some readers use tables filled by others; the replication
 // reader uses the port map, L3 interfaces, VLAN translations and VLANs. These tables are seeded
-// directly. Two tests hold hand-written line scanners to the verdict of a regex pattern.
+// directly. Two tests hold hand-written line scanners to the verdict of a regex pattern. The
+// failure cases of readers that send a single command go through expect_reader_errors.
+
+// One malformed reply and the error that its reader raises for it.
+struct BadReply {
+  std::string output;
+  ErrorKind kind;
+  std::string text;
+};
+
+// Scripts each reply as the answer to `command` in a bare Rig of its own, runs read(rig) and
+// expects the reply's error; then lets the command time out and expects a runtime error with
+// timeout_text. FakeShell answers commands it does not know with empty text, so the commands are
+// compared as well: the reader sends `command` once and nothing else.
+template <class Read>
+void expect_reader_errors(const std::string& command, const std::string& timeout_text,
+                          const std::vector<BadReply>& replies, Read read) {
+  const std::vector<std::string> once(1, command);
+  for (const BadReply& c : replies) {
+    SCOPED_TRACE(command + " answers " + nv::py_repr(c.output));
+    Rig rig;
+    rig.bare();
+    rig.shell->answers[command] = c.output;
+    EXPECT_NV_ERROR(read(rig), c.kind, c.text);
+    EXPECT_EQ(rig.shell->commands, once);
+  }
+  SCOPED_TRACE(command + " times out");
+  Rig rig;
+  rig.bare();
+  rig.shell->timeouts.insert(command);
+  EXPECT_NV_ERROR(read(rig), ErrorKind::Runtime, timeout_text);
+  EXPECT_EQ(rig.shell->commands, once);
+}
+
 const char kPortmap[] =
     "          pipe   logical  physical  speed  lanes  ucast_queues      mcast_queues\n"
     "pe0         0        1        1         1     0       0/10              0/10\n"
@@ -64,11 +97,7 @@
   // A heading with no rows, an empty reply or an error reply means the chip lacks the command.
   // "Logical" in capitals is not found. A blank or short row fails indexing, and a non-number
   // logical value fails conversion.
-  struct Case {
-    const char* output;
-    ErrorKind kind;
-    const char* text;
-  } cases[] = {
+  const std::vector<BadReply> cases = {
       {"  pipe logical physical\n", ErrorKind::Runtime, "show portmap is not supported on this chip"},
       {"", ErrorKind::Runtime, "show portmap is not supported on this chip"},
       {"Error: unknown command\npe0 0 1\n", ErrorKind::Runtime,
@@ -77,23 +106,22 @@
       {"pipe logical\npe0 0 1\n\npe1 0 2\n", ErrorKind::Index, "list index out of range"},
       {"pipe logical\npe0 0\n", ErrorKind::Index, "list index out of range"},
       {"pipe logical\npe0 0 1a\n", ErrorKind::Value, "invalid literal for int() with base 10: '1a'"},
-  };
-  for (const auto& c : cases) {
-    Rig r;
-    r.bare();
+      {"pipe logical\npe0 0 1.5\n", ErrorKind::Value,
+       "invalid literal for int() with base 10: '1.5'"},
+      // "logical" is heading word 2, so the value would be row word 3.
+      {"pipe speed logical\npe0 0 1\n", ErrorKind::Index, "list index out of range"},
+  };
+  expect_reader_errors("show portmap", "show portmap timed out", cases, [](Rig& r) {
     r.pt->names = {{"pe0", "swp1"}};
-    r.shell->answers["show portmap"] = c.output;
-    EXPECT_NV_ERROR(r.asic.parse_portmap(), c.kind, c.text) << c.output;
-  }
+    r.asic.parse_portmap();
+  });
   // Rows before a bad one stay.
   Rig r;
   r.bare();
   r.shell->answers["show portmap"] = "pipe logical\npe0 0 1\npe1 0 x\n";
   EXPECT_THROW(r.asic.parse_portmap(), nv::Error);
-  EXPECT_EQ(r.asic.portmap->size(), 1u);
-
-  rig.shell->timeouts.insert("show portmap");
-  EXPECT_NV_ERROR(rig.asic.parse_portmap(), ErrorKind::Runtime, "show portmap timed out");
+  ASSERT_EQ(r.asic.portmap->size(), 1u);
+  EXPECT_EQ((*r.asic.portmap)[0]->dport, "pe0");
 }
 
 TEST(PortVlanReader, SetsEveryEntryOfThePortAndIgnoresOtherLines) {
@@ -144,27 +172,17 @@
 }
 
 TEST(L3IntfReader, Failures) {
-  struct Case {
-    const char* output;
-    ErrorKind kind;
-    const char* text;
-  } cases[] = {
+  const std::vector<BadReply> cases = {
       {"free entries: 1\n", ErrorKind::Index, "list index out of range"},
       {"x\nUnit Intf VRF\n--\n", ErrorKind::Value, "'VLAN' is not in list"},
+      {"x\nUnit Intf vlan\n--\n", ErrorKind::Value, "'VLAN' is not in list"},
       {"x\nUnit VLAN VRF\n--\n", ErrorKind::Value, "'Intf' is not in list"},
       {"x\nUnit VLAN Intf\n--\n0 7\n", ErrorKind::Index, "list index out of range"},
       {"x\nIntf VLAN\n--\n1 x\n", ErrorKind::Value, "invalid literal for int() with base 10: 'x'"},
-  };
-  for (const auto& c : cases) {
-    Rig rig;
-    rig.bare();
-    rig.shell->answers["l3 intf show"] = c.output;
-    EXPECT_NV_ERROR(rig.asic.parse_l3_intf(), c.kind, c.text) << c.output;
-  }
-  Rig rig;
-  rig.bare();
-  rig.shell->timeouts.insert("l3 intf show");
-  EXPECT_NV_ERROR(rig.asic.parse_l3_intf(), ErrorKind::Runtime, "l3 intf show");
+      {"x\nIntf VLAN\n--\ny 1\n", ErrorKind::Value, "invalid literal for int() with base 10: 'y'"},
+  };
+  expect_reader_errors("l3 intf show", "l3 intf show", cases,
+                       [](Rig& r) { r.asic.parse_l3_intf(); });
 }
 
 TEST(VlanXlateReader, ReadsFieldsByName) {
@@ -199,26 +217,18 @@
 }
 
 TEST(VlanXlateReader, Failures) {
-  struct Case {
-    const char* output;
-    ErrorKind kind;
-    const char* text;
-  } cases[] = {
+  const std::vector<BadReply> cases = {
       {"port=1, old_vid=2\n\nport=3\n", ErrorKind::Index, "list index out of range"},
       {"port=1, junk\n", ErrorKind::Index, "list index out of range"},
       {"port=1, old_vid=ten\n", ErrorKind::Value, "invalid literal for int() with base 10: 'ten'"},
+      {"port=1, new_vid=ten\n", ErrorKind::Value, "invalid literal for int() with base 10: 'ten'"},
       {"port=p, old_vid=ten\n", ErrorKind::Value, "invalid literal for int() with base 10: 'p'"},
-  };
-  for (const auto& c : cases) {
-    Rig rig;
-    rig.bare();
-    rig.shell->answers["vlan translate show"] = c.output;
-    EXPECT_NV_ERROR(rig.asic.parse_vlan_xlate(), c.kind, c.text) << c.output;
-  }
-  Rig rig;
-  rig.bare();
-  rig.shell->timeouts.insert("vlan translate show");
-  EXPECT_NV_ERROR(rig.asic.parse_vlan_xlate(), ErrorKind::Runtime, "vlan translate show");
+      // A good first line does not hide a bad second one.
+      {"port=1, old_vid=2\nport=q, new_vid=3\n", ErrorKind::Value,
+       "invalid literal for int() with base 10: 'q'"},
+  };
+  expect_reader_errors("vlan translate show", "vlan translate show", cases,
+                       [](Rig& r) { r.asic.parse_vlan_xlate(); });
 }
 
 const char kPortsHeader[] =
@@ -373,14 +383,31 @@
   // The blank row fails indexing. No entry is left for VLAN 100, so the entry is stored only after
   // every port is read.
   rig.shell->answers["ports pe0,pc0"] = std::string(kPortsHeader) + " pe0(1) up\n\n";
+  const std::vector<std::string> both = {"vlan show 100", "ports pe0,pc0"};
   EXPECT_NV_ERROR(rig.asic.parse_vlan(100), ErrorKind::Index, "list index out of range");
+  EXPECT_EQ(rig.shell->commands, both);
   EXPECT_TRUE(rig.asic.vlans->empty());
 
-  // A timeout of either command is a runtime error naming that command.
+  // A timeout of either command is a runtime error naming that command, and no command follows
+  // the one that timed out.
+  rig.shell->commands.clear();
   rig.shell->timeouts = {"ports pe0,pc0"};
   EXPECT_NV_ERROR(rig.asic.parse_vlan(100), ErrorKind::Runtime, "ports pe0,pc0");
+  EXPECT_EQ(rig.shell->commands, both);
+  EXPECT_TRUE(rig.asic.vlans->empty());
+
+  rig.shell->commands.clear();
   rig.shell->timeouts = {"vlan show 100"};
   EXPECT_NV_ERROR(rig.asic.parse_vlan(100), ErrorKind::Runtime, "vlan show 100");
+  EXPECT_EQ(rig.shell->commands, std::vector<std::string>{"vlan show 100"});
+  EXPECT_TRUE(rig.asic.vlans->empty());
+
+  // The failures leave nothing behind that stops a later read.
+  rig.shell->timeouts.clear();
+  rig.shell->answers["ports pe0,pc0"] = std::string(kPortsHeader) + " pe0(1) up\n";
+  rig.asic.parse_vlan(100);
+  ASSERT_EQ(rig.asic.vlans->count(100), 1u);
+  EXPECT_EQ(rig.asic.vlans->at(100)->text(), "vid: 100, untagged_ports: pe0");
 }
 
 // --- route tables
@@ -496,24 +523,20 @@
 }
 
 TEST(IpmcTableReader, Failures) {
-  struct Case {
-    const char* output;
-    ErrorKind kind;
-    const char* text;
-  } cases[] = {
+  const std::vector<BadReply> cases = {
       {"", ErrorKind::Index, "list index out of range"},
       {"SRC a b MC c d VLAN GROUP\n--\n1 2 3 4 5\n", ErrorKind::Value, "'VRF' is not in list"},
+      {"SRC a b MC c d GROUP VRF\n--\n1 2 3 4 5\n", ErrorKind::Value, "'VLAN' is not in list"},
+      {"SRC a b MC c d VLAN VRF\n--\n1 2 3 4 5\n", ErrorKind::Value, "'GROUP' is not in list"},
       {"SRC a b MC c d VLAN GROUP VRF\n--\n1 2 x 4 0\n", ErrorKind::Value,
        "invalid literal for int() with base 10: 'x'"},
       {"SRC a b MC c d VLAN GROUP VRF\n--\n1 2 3 g 0\n", ErrorKind::Value,
        "invalid literal for int() with base 16: 'g'"},
-  };
-  for (const auto& c : cases) {
-    Rig rig;
-    rig.bare();
-    rig.shell->answers["ipmc table show"] = c.output;
-    EXPECT_NV_ERROR(rig.asic.parse_ipmc_table(), c.kind, c.text) << c.output;
-  }
+      {"SRC a b MC c d VLAN GROUP VRF\n--\n1 2 3 4 v\n", ErrorKind::Value,
+       "invalid literal for int() with base 10: 'v'"},
+  };
+  expect_reader_errors("ipmc table show", "ipmc table show timed out", cases,
+                       [](Rig& r) { r.asic.parse_ipmc_table(); });
   // The VRF name is asked for before the group word is read.
   Rig rig;
   rig.bare();
@@ -521,9 +544,8 @@
   EXPECT_THROW(rig.asic.parse_ipmc_table(), nv::Error);
   // vrf_id2name was logged for 16 before the bad group "g" raised.
   EXPECT_EQ(rig.logged("vrf_id2name "), std::vector<std::string>{"16"});
-
-  rig.shell->timeouts.insert("ipmc table show");
-  EXPECT_NV_ERROR(rig.asic.parse_ipmc_table(), ErrorKind::Runtime, "ipmc table show timed out");
+  // The failing row is the only one, so no route is kept.
+  EXPECT_TRUE(rig.asic.mroutes->empty());
 }
 
 TEST(FieldDict, KeyAndFieldsOfOneDumpLine) {
@@ -572,30 +594,26 @@
 }
 
 TEST(MemTableReader, Failures) {
-  struct Case {
-    const char* fields;
-    ErrorKind kind;
-    const char* text;
-  } cases[] = {
-      {"VALID_0=1,SOURCE_IP_ADDR=1", ErrorKind::Key, "GROUP_IP_ADDR"},
-      {"VALID_0=1,GROUP_IP_ADDR=0x100000000", ErrorKind::Struct,
+  const std::vector<BadReply> cases = {
+      {"T[1]: <VALID_0=1,SOURCE_IP_ADDR=1>", ErrorKind::Key, "GROUP_IP_ADDR"},
+      {"T[1]: <VALID_0=1,GROUP_IP_ADDR=0x100000000>", ErrorKind::Struct,
        "'L' format requires 0 <= number <= 4294967295"},
-      {"VALID_0=1,GROUP_IP_ADDR=-1", ErrorKind::Struct, "integer out of range for 'L' format code"},
-      {"VALID_0=yes,GROUP_IP_ADDR=1", ErrorKind::Value, "invalid literal for int() with base 10: 'yes'"},
-      {"VALID_0=1,GROUP_IP_ADDR=1,VRF_ID=0X10", ErrorKind::Value,
+      {"T[1]: <VALID_0=1,GROUP_IP_ADDR=-1>", ErrorKind::Struct,
+       "integer out of range for 'L' format code"},
+      {"T[1]: <VALID_0=1,GROUP_IP_ADDR=zz>", ErrorKind::Value,
+       "invalid literal for int() with base 16: 'zz'"},
+      {"T[1]: <VALID_0=yes,GROUP_IP_ADDR=1>", ErrorKind::Value,
+       "invalid literal for int() with base 10: 'yes'"},
+      {"T[1]: <VALID_0=1,GROUP_IP_ADDR=1,VRF_ID=0X10>", ErrorKind::Value,
        "invalid literal for int() with base 10: '0X10'"},
-  };
-  for (const auto& c : cases) {
-    Rig rig;
-    rig.bare();
-    rig.shell->answers["dump chg l3_entry_ipv4_multicast"] = std::string("T[1]: <") + c.fields + ">";
-    EXPECT_NV_ERROR(rig.asic.parse_l3_entry_ipmc_table(), c.kind, c.text) << c.fields;
-  }
-  Rig rig;
-  rig.bare();
-  rig.shell->timeouts.insert("dump chg l3_entry_ipv4_multicast");
-  EXPECT_NV_ERROR(rig.asic.parse_l3_entry_ipmc_table(), ErrorKind::Runtime,
-                  "dump chg l3_entry_ipv4_multicast");
+      // The group index is hexadecimal even without 0x; the IIF is decimal without it.
+      {"T[1]: <VALID_0=1,GROUP_IP_ADDR=1,VRF_ID=1,EXPECTED_L3_IIF=1,L3MC_INDEX=zz>",
+       ErrorKind::Value, "invalid literal for int() with base 16: 'zz'"},
+      {"T[1]: <VALID_0=1,GROUP_IP_ADDR=1,VRF_ID=1,EXPECTED_L3_IIF=x>", ErrorKind::Value,
+       "invalid literal for int() with base 10: 'x'"},
+  };
+  expect_reader_errors("dump chg l3_entry_ipv4_multicast", "dump chg l3_entry_ipv4_multicast",
+                       cases, [](Rig& r) { r.asic.parse_l3_entry_ipmc_table(); });
 }
 
 // --- replication groups
@@ -838,23 +856,43 @@
 }
 
 TEST_F(ReplicationReader, Failures) {
+  // What the last read asked of the fakes; the log is emptied for the next read.
+  auto asked = [&] {
+    std::vector<std::string> out = rig.logged("");
+    rig.log->clear();
+    return out;
+  };
+
   // pe5 is not in the fake's name table. A ForeignError is raised and the group table stays empty.
   rig.shell->answers["multicast show"] = "Group 0x2000005\n\tport pe5, encap id -1\n";
   EXPECT_THROW(rig.asic.parse_multicast_repln_groups(), nv::ForeignError);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"run multicast show", "bcm2linux pe5"}));
   EXPECT_TRUE(rig.asic.replication_groups->empty());
 
   // Group ids are read in base 16, so "x5" fails.
   rig.shell->answers["multicast show"] = "Group x5 (L3)\n";
   EXPECT_NV_ERROR(rig.asic.parse_multicast_repln_groups(), ErrorKind::Value,
                   "invalid literal for int() with base 16: 'x5'");
-
-  // Reading interface 1's VLAN 100 times out, which aborts the whole read.
+  EXPECT_EQ(asked(), std::vector<std::string>{"run multicast show"});
+  EXPECT_TRUE(rig.asic.replication_groups->empty());
+
+  // Reading interface 1's VLAN 100 times out, which aborts the whole read before pe0's name is
+  // asked for.
   rig.shell->answers["multicast show"] = "Group 1\n\tport pe0, encap id 1\n";
   rig.shell->timeouts = {"vlan show 100"};
   EXPECT_NV_ERROR(rig.asic.parse_multicast_repln_groups(), ErrorKind::Runtime, "vlan show 100");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"run multicast show", "run vlan show 100"}));
+  EXPECT_TRUE(rig.asic.replication_groups->empty());
 
   rig.shell->timeouts = {"multicast show"};
   EXPECT_NV_ERROR(rig.asic.parse_multicast_repln_groups(), ErrorKind::Runtime, "multicast show");
+  EXPECT_EQ(asked(), std::vector<std::string>{"run multicast show"});
+  EXPECT_TRUE(rig.asic.replication_groups->empty());
+
+  // The same reply is read in full once the shell answers again.
+  rig.shell->timeouts.clear();
+  rig.asic.parse_multicast_repln_groups();
+  EXPECT_EQ(groups(), (std::vector<std::string>{"1: swp1/pe0/1/100/100 |"}));
 }
 
 // --- RIOT detection and IIF mapping
@@ -870,14 +908,15 @@
     rig.shell->answers["sc L3IngressMode"] = c.output;
     EXPECT_EQ(rig.asic.is_riot_enabled(), c.on) << c.output;
   }
-  Rig rig;
-  rig.bare();
-  // The error message carries the stripped reply.
-  rig.shell->answers["sc L3IngressMode"] = " L3IngressMode: unknown\n";
-  EXPECT_NV_ERROR(rig.asic.is_riot_enabled(), ErrorKind::Value,
-                  "invalid literal for int() with base 16: 'L3IngressMode: unknown'");
-  rig.shell->timeouts.insert("sc L3IngressMode");
-  EXPECT_NV_ERROR(rig.asic.is_riot_enabled(), ErrorKind::Runtime, "sc L3IngressMode timed out");
+  // The error message carries the stripped reply, all of it.
+  const std::vector<BadReply> bad = {
+      {" L3IngressMode: unknown\n", ErrorKind::Value,
+       "invalid literal for int() with base 16: 'L3IngressMode: unknown'"},
+      {"on\r\n", ErrorKind::Value, "invalid literal for int() with base 16: 'on'"},
+      {"0x1 0x0\n", ErrorKind::Value, "invalid literal for int() with base 16: '0x1 0x0'"},
+  };
+  expect_reader_errors("sc L3IngressMode", "sc L3IngressMode timed out", bad,
+                       [](Rig& r) { r.asic.is_riot_enabled(); });
 }
 
 TEST(RiotReader, MemoryTableName) {
